A caller who wants the engine to use the whole machine has to find the number of hardware threads itself, because SetCountOfThread stores whatever count it is given, and a count of 0 makes Clear work on a single thread. Let a count of 0 mean an automatic choice: one worker per hardware thread, at most 64, and one worker if the system cannot tell. Non-zero counts are stored as they are today. Since automatic counts can be high, Clear should also stop cutting a modest plan into tiny shares, whether the count was automatic or explicit.

SetCountOfThread copies its argument into countOfThread and threadsAsked without looking at it. Clear then takes the larger of the two and clamps it to the range 1 to 64, so a count of 0 clears on one thread. Zero therefore has no useful meaning today: it is accepted, but it behaves like 1 in Clear. A caller who wants all cores must query the hardware itself and decide what to do when the system does not report a number. Zero is the natural value for "you choose", because nobody can sensibly ask for no workers at all.

I want to resolve the 0 inside the setter instead of storing it and interpreting it later. Both fields are public, and the calculation code probably reads countOfThread directly when it starts its workers. If a 0 stayed in the field, each of those readers would need the same rule. Resolving it at the entry gives them an ordinary positive count. The price is that the fields no longer show that the choice was automatic, but nothing in Clear or the setter needs to know that.

The number comes from std::thread::hardware_concurrency, which is allowed to return 0 when the value is unknown. Passing that through would put the 0 straight back into the fields, so the result is clamped to at least 1. The upper limit is the 64 that Clear already applies. Giving that limit a name, kMaxWorkers, keeps the two uses from drifting apart.

Automatic counts also expose a weakness in Clear. As soon as the floors together reach kCellsPerClearWorker cells, which is 262144, it uses the full worker count however many that is. With 64 workers and exactly 262144 cells, each share is 4096 cells, or roughly 200 KB at 48 bytes per cell. Starting a thread for so little work probably costs about as much as the clearing itself. This already happens with an explicit 64, but it becomes much easier to reach once 0 stands for every hardware thread.

So I also bound the number of shares by the amount of work, with at least 32768 cells per share, about 1.5 MB. For 262144 cells and 64 workers, the present expression gives n = 64, and the new one gives 262144 / 32768 = 8. With 4 workers both give 4. On a plan of 4194304 cells, 64 workers still get 64 shares, because 4194304 / 32768 is 128 and the worker limit applies first. Below 262144 cells the existing condition still selects one thread.

I considered raising kCellsPerClearWorker instead, but that would push medium plans back to a single thread even for callers with four workers, who gain from sharing. Dividing by a minimum share size lets the count grow with the plan. The split itself needs no change: the bounds are computed from i and n, so a smaller n only makes the shares larger, and every cell is still covered exactly once.

Negative counts remain as they are. They are stored unchanged, and Clear clamps them to one worker, so only 0 acquires a new meaning. Large explicit counts are also stored unchanged, and the 64 limit applies to them only in Clear. One thing still has to be checked: a kind of context that overrides SetCountOfThread must hand the count to this version, otherwise a 0 would not be resolved there. The comment in Clear about contexts that trace on one worker suggests that such a kind exists.

A test should call SetCountOfThread(0) and check that countOfThread and threadsAsked are equal and lie between 1 and 64, without expecting an exact number, since that depends on the machine. It should also check that 1, 7 and -1 are stored as given. For Clear, the useful check is that after a count of 0 or 64 every cell of a plan just above 262144 cells is cleared, including the last cell of each floor, because the share count now depends on the plan size.

@@ -4,7 +4,8 @@
  * be chosen, because SetInvestigateAreaV checks its corners against the grid size set there.
  * Points come in as metres or centimetres and CalcSquareF or CalcSquareL turns them into cells,
  * which the wall and crossing helpers then look up on a floor. The setters mostly just store
- * values, without locking; only the running flag is written atomically here.
+ * values, without locking; only the running flag is written atomically here. SetCountOfThread also
+ * resolves a count of 0 to one worker per hardware thread, at most 64.
  */
 #include "CSpeculationBase.h"
 
@@ -18,6 +19,31 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The most workers Clear uses, and the most an automatic count comes to.
+constexpr int32_t kMaxWorkers = 64;
+// Starting a thread is worth it only for a share of at least this many cells, about 1.5 MB.
+constexpr int64_t kMinCellsPerShare = int64_t(1) << 15;
+
+// The number of workers a count of 0 stands for: one per hardware thread. The system reports 0
+// when it does not know their number, and then a single worker has to do.
+int32_t automaticWorkers()
+{
+    const unsigned reported = std::thread::hardware_concurrency();
+    return static_cast<int32_t>(std::clamp<unsigned>(reported, 1u, unsigned(kMaxWorkers)));
+}
+
+// Into how many shares the clearing of that many cells is cut: one per worker, but no share
+// smaller than the minimum. 262144 cells give 8 shares to 64 workers and 4 shares to 4.
+int64_t clearShares(int64_t cells, int64_t workers)
+{
+    const int64_t allowed = std::clamp<int64_t>(workers, 1, kMaxWorkers);
+    return std::clamp<int64_t>(cells / kMinCellsPerShare, 1, allowed);
+}
+
+} // namespace
 
 CSpeculationBase::CSpeculationBase(float cellSize) : field(0, 0, 0.0f), trace(this)
 {
@@ -79,9 +105,10 @@
     // the calculation's workers share it. Shares whose worker cannot start are done here.
     int64_t cells = 0;
     for (const CFloor& f : floors) cells += f.count;
-    // A kind of context that traces on one worker only still clears with the workers it was given.
+    // A kind of context that traces on one worker only still clears with the workers it was given,
+    // as far as the plan has enough cells to keep them busy.
     const int64_t n =
-        cells >= kCellsPerClearWorker ? std::clamp<int64_t>(std::max(countOfThread, threadsAsked), 1, 64) : 1;
+        cells >= kCellsPerClearWorker ? clearShares(cells, std::max(countOfThread, threadsAsked)) : 1;
     // Share i takes the same fraction of every floor. Neighbouring shares use the same bound, so
     // they neither overlap nor leave a gap: 10 cells in 4 shares split at 0, 2, 5, 7 and 10.
     auto clearShare = [this, n](int64_t i) {
@@ -184,10 +211,13 @@
 
 void CSpeculationBase::SetCountOfThread(int32_t count)
 {
-    // Both are set here, but countOfThread may later be lowered for tracing; Clear uses the larger
-    // of the two.
-    countOfThread = count;
-    threadsAsked = count;
+    // A count of 0 asks for an automatic choice. It is resolved here and not stored, so that the
+    // readers of both fields find a real number of workers. Other counts are stored as given.
+    const int32_t workers = count == 0 ? automaticWorkers() : count;
+    // Both are set here, but countOfThread may later be lowered for tracing; Clear goes by the
+    // larger of the two.
+    countOfThread = workers;
+    threadsAsked = workers;
 }
 void CSpeculationBase::SetPower(float db) { power = db; }
 void CSpeculationBase::SetMaxGood(float db) { maxGood = db; }
